extractVariants does not treat typographic punctuation as the end of a word. Topic text that uses an en or em dash, an ellipsis, a bullet, single angle quotes or a typographic space, such as the narrow no-break space, gives rows like {ilim—hakikat, ilim—hakîkat} or {hakikat…, hakîkat…}. No user types those words, so the rows are useless for search. These marks, along with typographic hyphens and the line and paragraph separators, should end a word just as the plain hyphen, full stop and blank do. Curly quotes and the typographic apostrophe must keep their present treatment, and words bounded by today's marks must come out unchanged.

A word is found by walking outwards from a circumflex letter until a delimiter stops the walk. The delimiters are held in a std::bitset<256>, whose comment says that every delimiter lies in Latin-1, and contains answers false for any unit of 256 or above before it looks at the set. So a character outside Latin-1 can never end a word. That was a fair assumption for the marks in commonDelimiters, but it does not hold for typeset text.

The list already shows the intent. It has the hyphen, the full stop, the no-break space and the double angle quotes, so it ends words at dashes, sentence ends, special spaces and quotation marks. The typographic counterparts of these marks are the en and em dash, the ellipsis, the thin and narrow spaces and the single angle quotes. They lie in the General Punctuation block, which starts at U+2000, and they are missing only because the set has no room for them.

Take the text «ilim—hakîkat», where the î stands at index 8 and the em dash at index 4. At present the backward loop passes over the dash, because U+2014 is not below 256, and begin reaches 0. The whole run of 12 units becomes the word, so the row is {ilim—hakikat, ilim—hakîkat}. With the dash as a delimiter, begin stops at 5, the word has 7 units, and the row is {hakikat, hakîkat}. The forward loop has the same fault: in «hakîkat…» end runs to 8 and takes the ellipsis along, whereas it should stop at 7.

The simplest repair on paper is to enlarge the bitset to cover all of UTF-16. That makes each of the two sets 8 KB, nearly all of it zeros, for some two dozen additional marks. I prefer a small DelimiterSet class with two bitsets, one of 256 bits for Latin-1 and one of 112 bits for U+2000 to U+206F. A lookup is still a range check and one bit test, and ordinary letters such as a or î are answered by the first branch. This matters because the loops ask the question for every unit they pass.

I also considered asking Qt whether a unit is a space or punctuation. That would be shorter, but it would count the apostrophe, the straight double quote and the curly quotes as punctuation, and these must not end a word: the documented result for «Kur'ân'ı» keeps the word whole. Stopping at anything that isWordLetter rejects fails for the same reason. An explicit list keeps the decision about each mark in plain sight, which is also how commonDelimiters works.

The curly quotes need particular care, because U+2018 to U+201D sit in the middle of the block that I am opening up, right after the dashes. They must stay out of the list, so that ’ inside a word remains part of it and a quoted word still reaches the later clean-up with its quotes. Since the bits are set mark by mark and not by range, this follows from leaving them out, but I want a comment next to the list that says so. Otherwise they look like an oversight that someone will helpfully correct.

For the hyphens I include U+2010 and the non-breaking U+2011 as well as the dashes from U+2012 to U+2015. The plain hyphen already splits a compound, so a typographic hyphen that did not would give different rows for the same spelling. The zero-width space goes in with the other spaces, because it marks a place between words. The bracket passed to delimiters is < or >, so it continues to land in the Latin-1 part.

Two consequences follow for callers. The number of rows can rise: wordAround returns an empty view when a run is longer than MaxVariantLength, and a chain of words joined by dashes can exceed 255 units although each word is short. Such words now get their rows. Also, the contents of the word-variant table change for topics that use these marks. If that table is kept between runs, it probably needs rebuilding before the better rows appear, which still has to be checked. The signature and the order of the results are not affected.

The length checks in both loops stay exactly as they are, so the existing expectations about the longest word, the word one letter longer and the 200,000 letters handled in linear time should hold. If somebody later lists a mark outside both blocks, std::bitset::set throws std::out_of_range when the set is first built. That is better than dropping the mark silently.

A test should pin «ilim—hakîkat» and «hakîkat…» to the single row {hakikat, hakîkat}, and «hakîkat—îman» to one row for each of its two words, in text order. It should put a narrow no-break space on one side of a word and a bullet on the other. A word with ’ in the middle should stay whole, because that guards the boundary between the dashes and the quotes. One case with a run of more than 255 units joined by em dashes would cover the additional rows.

@@ -9,15 +9,49 @@
 namespace lirovan::text {
 namespace {
 
-using DelimiterSet = std::bitset<256>;  // every delimiter lies in Latin-1
+// The characters that end a word. They lie in two blocks, Latin-1 and General Punctuation, and each block has
+// its own bits: a look-up is a range check and one bit.
+class DelimiterSet {
+public:
+    void insert(char16_t mark) {
+        if (mark < Latin1Size)
+            latin1_.set(mark);
+        else
+            punctuation_.set(mark - PunctuationBegin);  // throws for a mark outside both blocks
+    }
+
+    bool contains(QChar unit) const {
+        const size_t code = unit.unicode();
+        if (code < Latin1Size) return latin1_[code];
+        return code >= PunctuationBegin && code - PunctuationBegin < PunctuationSize &&
+               punctuation_[code - PunctuationBegin];
+    }
+
+private:
+    static constexpr size_t Latin1Size = 0x100;
+    static constexpr size_t PunctuationBegin = 0x2000;  // U+2000 to U+206F
+    static constexpr size_t PunctuationSize = 0x70;
+
+    std::bitset<Latin1Size> latin1_;
+    std::bitset<PunctuationSize> punctuation_;
+};
 
 // White space other than the blank and the angle quotes end a word like the other marks do.
 constexpr QStringView commonDelimiters = u" ;&\n.,!?/\\*()[]%-+:\r\t\u00A0«»";
 
+// Their typographic counterparts. The curly quotes of the same block are left out on purpose: ’ may stand
+// inside a word, and withoutEdges() deals with the quotes around one.
+constexpr QStringView typographicDelimiters =
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B\u202F\u205F"  // spaces
+    u"\u2028\u2029"                          // line and paragraph separator
+    u"\u2010\u2011\u2012\u2013\u2014\u2015"  // hyphens and dashes
+    u"…•‹›";
+
 DelimiterSet delimiters(char16_t bracket) {
     DelimiterSet set;
-    for (const QChar mark : commonDelimiters) set.set(mark.unicode());
-    set.set(bracket);
+    for (const QChar mark : commonDelimiters) set.insert(mark.unicode());
+    for (const QChar mark : typographicDelimiters) set.insert(mark.unicode());
+    set.insert(bracket);
     return set;
 }
 
@@ -32,17 +66,13 @@
     return set;
 }
 
-bool contains(const DelimiterSet& set, QChar unit) {
-    return unit.unicode() < 256 && set[unit.unicode()];
-}
-
 // The run of characters around `at` up to the delimiters; empty when it is too long to be a word.
 QStringView wordAround(QStringView text, qsizetype at) {
     qsizetype begin = at;
-    while (begin > 0 && at - begin <= MaxVariantLength && !contains(leftDelimiters(), text[begin - 1]))
+    while (begin > 0 && at - begin <= MaxVariantLength && !leftDelimiters().contains(text[begin - 1]))
         --begin;
     qsizetype end = at + 1;
-    while (end < text.size() && end - begin <= MaxVariantLength && !contains(rightDelimiters(), text[end]))
+    while (end < text.size() && end - begin <= MaxVariantLength && !rightDelimiters().contains(text[end]))
         ++end;
     return end - begin <= MaxVariantLength ? text.sliced(begin, end - begin) : QStringView();
 }
